Setting a polyline's fit property to a number that is not one of the offered fit kinds is reported as accepted, and typed input also marks the polyline for regeneration. Such a number should be refused, leaving the polyline unchanged, so that callers can detect the mistake.

The `kPropFit` setter casts whatever double it receives to `int32_t`, hands it to `SetFitType` and always returns 1. The program's convention for a property table setter is 1 for a value taken and 0 for one refused, so this row reports success even for a number that names no fit kind. `DrPlineFitKind` knows 0, 5, 6, 7, 99, 101 and 102. Whether `SetFitType` ignores or stores another number still has to be checked, but the answer of 1 is misleading in either case.

I compare the incoming value with the entries of `kFitItems`, the kinds the fit row offers, and call `SetFitType` only for a match. `DrDbPolyline::IsFitKind` is the obvious alternative, but it takes an `int32_t`, so the cast would have to come first. A typed number such as 4294967296 does not fit that type, and converting a double outside the target range is undefined in C++. Comparing as doubles avoids the cast, and the small fit numbers are exact in a double.

Once the setter can answer 0, `SetPropText` needs a matching adjustment. It currently treats any non-negative result from `PropTableParse` as a reason to call `MarkRegen`, which would ask for a regeneration after a refused value. I keep the return value true, because the id is still known, and call `MarkRegen` only when the answer is above 0. The comment there has to say the same.

Take a polyline with fit kind 0. Setting the fit property to 3 through the table calls `SetFitType(3)` and answers 1 today; afterwards it answers 0 and `SetFitType` is not called. Setting 99 still calls `SetFitType(99)` and answers 1. A test should pin down both answers through `SetPropValue`. It should also type "3" through `SetPropText` on a polyline whose regeneration flag is clear, then check that the result is true, the fit kind is still 0 and the flag stays clear.

@@ -213,9 +213,14 @@
     {kPropFit, DrPropForm::kInt, [](P& p) { return double(p.GetFitKind()); },
      [](P& p, double v) {
          // Values pass through this table as doubles, whatever their form, and a double holds the
-         // small fit numbers exactly, so the cast back loses nothing.
-         p.SetFitType(int32_t(v));
-         return 1;
+         // small fit numbers exactly. Comparing before any cast also refuses a typed number that
+         // int32_t cannot hold.
+         for (int32_t k : kFitItems) {
+             if (v != double(k)) continue;
+             p.SetFitType(k);
+             return 1;
+         }
+         return 0;
      }},
     {kPropClosed, DrPropForm::kFlag, [](P& p) { return p.IsClosed() ? 1.0 : 0.0; }, PropSetFlagTaken<P, &P::SetClosed>},
     {kPropVertexCount, DrPropForm::kInt, [](P& p) { return double(p.GetVertexCount()); }, nullptr},
@@ -577,10 +582,11 @@
 // changes nothing and still returns true.
 bool DrDbPolyline::SetPropText(int id, const char16_t* text) {
     if (!text) text = u"";
-    // A negative result means the table did not take the id; any other ends the call here, after
-    // marking the entity for regeneration.
-    if (PropTableParse(*this, kPolylineProps, id, SettingsOf(*this), text) >= 0) {
-        MarkRegen();
+    // A negative result means the table did not take the id; any other ends the call here. With 0
+    // the setter refused the value, so there is nothing to regenerate.
+    const int taken = PropTableParse(*this, kPolylineProps, id, SettingsOf(*this), text);
+    if (taken >= 0) {
+        if (taken > 0) MarkRegen();
         return true;
     }
     const double d = PropParseNumber(text);
